The tests for fitting a picture only ever use the standard 337 x 233 monitor area. `fitPicture` also accepts an area of the caller's choice, but no case passes one, so an implementation that ignored the given area, or mixed it with the standard one in the margins, would go unnoticed. Please extend the fit tests to larger, smaller, upright and square areas, with exact expected sizes and margins, and also check the general rules of fitting over a range of pictures and areas. The existing cases must keep checking the call without an area.

`fitPicture` takes four parameters: the picture's width and height, then `areaW` and `areaH`, which default to `kMonitorAreaWidth` and `kMonitorAreaHeight`. The body of `MonitorFit` calls `fitPicture(c.w, c.h)`, so it always gets the defaults. `FitCase` holds only `w`, `h` and `expected`, and therefore a table row has no way to ask for another area. Half of the function's interface is accepted but never checked.

The gap matters because the most likely mistakes are invisible in the standard area. Suppose the function shrank against `areaW` and `areaH` but centred with the two constants. Every row that uses the default area would still match, because there the parameters and the constants are equal. The same holds if only one of the comparisons used a constant.

A concrete input shows this. Today 640 x 480 expects a size of 310 x 233 with margins 13 and 0, since 640 * 233 / 480 is 310.67 and (337 - 310) / 2 is 13. In an area of 800 x 600 the same picture fits, so it has to stay 640 x 480, with margins (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60. The mistaken centring above would give a left margin of (337 - 640) / 2, which truncates to -151. The present table cannot express that case, whereas a row with an area catches it at once.

The opposite direction is just as useful. 200 x 150 is left alone in the standard area and gets margins 68 and 41. In 110 x 100 it is too wide, so the width becomes 110 and the height 82.5, truncated to 82, with a top margin of 9. Together the two pictures show that the area passed in decides whether shrinking happens at all.

I extend `FitCase` rather than write a second struct with its own fixture. Both tables ask the same question and would have the same body, so a second fixture would only duplicate it. The two new members go last and default to the monitor's constants, which means that the existing rows keep their exact text and meaning.

This choice has one trap. If the body simply passed `c.areaW` and `c.areaH` every time, the call with two arguments would no longer be tested, and a wrong default argument could slip through. So the body checks the four-argument call for each row, and for rows in the monitor's area it also keeps the present two-argument check with the same expected value. A small member, `inMonitorArea`, answers which rows those are.

`PrintTo` needs the same distinction. A picture size such as 640x480 now occurs with several areas, and printing only the picture would make those parameters look alike in the test list. I append the area when it is not the monitor's, and leave the text of the existing rows unchanged. The assertion message names the area too, because a failing size means little without it.

The expected values have to follow from the documented rule and not from an accident of rounding. `RasterOps.h` says that the aspect ratio is held as a double and that products and quotients are truncated. A result that is mathematically a whole number could then land just below it for an awkward ratio. I therefore choose pictures whose computed side is clearly fractional, or whose ratio is exact in binary. For example, 400 x 200 in 100 x 100 has the ratio 2 and gives a height of exactly 50, while 6000 x 4000 in 1000 x 700 gives 666.67, hence 666.

The boundary also deserves rows of its own. A picture equal to its area has no margins. One column more, 801 x 600 in 800 x 600, gives a height of 599.25, hence 599, and one spare row whose half truncates to 0. One row more, 800 x 601, gives a width of 798.67, hence 798, and a left margin of 1. I also include a 1 x 1 picture in a 1000 x 1000 area, which must not be enlarged, and whose 999 spare pixels give margins of 499.

Upright areas guard against an assumption that the area is always wider than it is high. Turning the picture and the area together must exchange width with height and left with top, and nothing else. For 640 x 480 in the monitor's area that means 480 x 640 in 233 x 337 gives 233 x 310 with margins 0 and 13. I put this in a test of its own, with several pictures, because the relation is easier to trust than another column of numbers.

Fixed rows only cover what somebody works out by hand, so a further test runs eight pictures through five areas and checks the rules themselves. Margins are truncated halves of the spare space, a picture that fits keeps its size, and a shrunk one stays inside the area and touches it on at least one pair of sides.

The shape needs a tolerance, since truncation moves one side by less than a pixel. I compare the cross products `f.width * h` and `f.height * w`, which are equal for a perfectly kept ratio. Losing one pixel of height changes the difference by `w`, and losing one of width changes it by `h`, so the larger of the two is a fair limit. For 41 x 30 in 40 x 30 the result is 40 x 29, and the difference is 1200 - 1189 = 11, well under 41. The products are taken in `long long`, so the check itself cannot overflow, and `std::max` calls for `<algorithm>`.

I stay away from two kinds of input. The first is an area with a zero or negative side, because the header promises nothing about it. The second is a picture so thin that its shorter side would truncate to zero, because it is unclear whether the size 0 x 0 rule is meant to apply there. A test should not settle either question by accident. A picture with a zero side is documented to draw nothing, so the new table repeats 1000 x 0 in another area and expects zeros, as the existing row does.

The comments have to follow as well. The text above the parameterised test states that the area is 337 x 233, which will hold only for rows that name no area, and its worked example belongs to that area. The opening comment of the file should also say that fitting is checked in other areas. Nothing outside the tests changes, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * tables of grey values that are turned into rasters, run through the operation and turned back,
  * so input and result can be read side by side. Grey tables cannot show mixed-up channels, so
  * separate tests give each channel its own value. Zero sizes, negative sizes and products beyond
- * 32 bits have tests of their own.
+ * 32 bits have tests of their own. Fitting is checked in the monitor's standard area and in areas
+ * of other sizes, by tables of exact results and by the rules that every result has to follow.
  */
 #include "imaging/RasterOps.h"
 #include "imaging/Raster.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,26 +265,43 @@
     EXPECT_EQ(out.pixel(39998, 0)[0], 255);
 }
 
-// The expected values are the fitted width and height, followed by the left and top margins.
+// One picture of w x h fitted into an area of areaW x areaH. The expected values are the fitted
+// width and height, followed by the left and top margins. The area comes last, so that a case for
+// the monitor's standard area can leave it out.
 struct FitCase {
     int w, h;
     PictureFit expected;
+    int areaW = kMonitorAreaWidth;
+    int areaH = kMonitorAreaHeight;
+
+    bool inMonitorArea() const {
+        return areaW == kMonitorAreaWidth && areaH == kMonitorAreaHeight;
+    }
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
 // the namespace of FitCase.
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.w << "x" << c.h;
+    // The same picture occurs with several areas, so any but the standard one is named.
+    if (!c.inMonitorArea())
+        *os << " in " << c.areaW << "x" << c.areaH;
 }
 
 class MonitorFit : public testing::TestWithParam<FitCase> {};
 
-// The area is 337 x 233. A picture that fits keeps its size; a larger one is shrunk in proportion
+// A case that names no area is for the monitor's 337 x 233, and so is the example worked out
+// here. A picture that fits keeps its size; a larger one is shrunk in proportion
 // until both sides fit, with fractions dropped. 640 x 480 takes the height 233 and the width 640 *
 // 233 / 480 = 310.67, hence 310, and the left margin is (337 - 310) / 2 = 13.
 TEST_P(MonitorFit, MatchesTheDocumentedExamples) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fitPicture(c.w, c.h), c.expected) << c.w << " x " << c.h;
+    EXPECT_EQ(fitPicture(c.w, c.h, c.areaW, c.areaH), c.expected)
+        << c.w << " x " << c.h << " in " << c.areaW << " x " << c.areaH;
+    // The call without an area has to mean the monitor's, so those cases are checked both ways.
+    if (c.inMonitorArea()) {
+        EXPECT_EQ(fitPicture(c.w, c.h), c.expected) << c.w << " x " << c.h << ", default area";
+    }
 }
 
 // 338 x 233 is one column too wide: at width 337 the height becomes 232.3, hence 232, and the one
@@ -297,5 +316,86 @@
                     FitCase{338, 100, {337, 99, 0, 67}}, FitCase{338, 233, {337, 232, 0, 0}},
                     FitCase{0, 0, {0, 0, 0, 0}}, FitCase{1000, 0, {0, 0, 0, 0}}));
 
+// The same rules in areas of other sizes; the two numbers after the expected values are the area.
+// The computed side is either clearly fractional or comes from a ratio that a double holds
+// exactly, so no expected value depends on how a quotient is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAreas, MonitorFit,
+    testing::Values(
+        // Too large for 337 x 233, but it fits here and keeps its size.
+        FitCase{640, 480, {640, 480, 80, 60}, 800, 600},
+        // Fits 337 x 233, but is too wide here: the height is 110 * 150 / 200 = 82.5.
+        FitCase{200, 150, {110, 82, 0, 9}, 110, 100},
+        // Never enlarged, however large the area; the 999 spare pixels are halved to 499.
+        FitCase{1, 1, {1, 1, 499, 499}, 1000, 1000},
+        // Exactly the area, then one column and one row more. The heights and widths worked out
+        // are 800 * 600 / 801 = 599.25 and 600 * 800 / 601 = 798.67.
+        FitCase{800, 600, {800, 600, 0, 0}, 800, 600},
+        FitCase{801, 600, {800, 599, 0, 0}, 800, 600},
+        FitCase{800, 601, {798, 600, 1, 0}, 800, 600},
+        // A square area is filled across by a wide picture and from top to bottom by a high one.
+        FitCase{400, 200, {100, 50, 0, 25}, 100, 100},
+        FitCase{200, 400, {50, 100, 25, 0}, 100, 100},
+        // An upright area: 233 * 480 / 640 = 174.75 and 233 * 640 / 480 = 310.67.
+        FitCase{640, 480, {233, 174, 0, 81}, 233, 337},
+        FitCase{480, 640, {233, 310, 0, 13}, 233, 337},
+        // Only one side is too large, and the other is shrunk with it: 100 * 50 / 300 = 16.67.
+        FitCase{300, 50, {100, 16, 0, 92}, 100, 200},
+        FitCase{50, 300, {16, 100, 92, 0}, 200, 100},
+        // Both sides are several times too large: 1000 * 4000 / 6000 = 666.67.
+        FitCase{6000, 4000, {1000, 666, 0, 17}, 1000, 700},
+        // A zero side gives all zeros here too.
+        FitCase{1000, 0, {0, 0, 0, 0}, 100, 100}));
+
+// Turning the picture and the area together by a quarter swaps width with height and left with
+// top, and changes nothing else. This fails if one side of the area is used for the other, or if
+// one direction is treated differently.
+TEST(FitAreas, TurningPictureAndAreaSwapsTheSides) {
+    const std::pair<int, int> pictures[] = {{640, 480}, {500, 500}, {400, 100}, {1280, 720},
+                                            {200, 150}, {338, 100}, {338, 233}};
+    for (const auto& [w, h] : pictures) {
+        const PictureFit f = fitPicture(w, h, 337, 233);
+        const PictureFit turned = fitPicture(h, w, 233, 337);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(turned.width, f.height);
+        EXPECT_EQ(turned.height, f.width);
+        EXPECT_EQ(turned.left, f.top);
+        EXPECT_EQ(turned.top, f.left);
+    }
+}
+
+// The rules themselves, for each picture in each area: centred with truncated halves, unchanged
+// if it fits, and otherwise as large as the area allows in the picture's own shape. No picture is
+// so thin that its shorter side would shrink to nothing.
+TEST(FitAreas, ResultsAreCentredInsideTheAreaAndKeepTheShape) {
+    const std::pair<int, int> pictures[] = {{1, 1},    {40, 30},  {41, 30},    {40, 31},
+                                            {97, 300}, {300, 97}, {1024, 768}, {6000, 4000}};
+    const std::pair<int, int> areas[] = {{40, 30}, {30, 40}, {100, 100}, {337, 233}, {1000, 700}};
+    for (const auto& [w, h] : pictures)
+        for (const auto& [areaW, areaH] : areas) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " +
+                         std::to_string(areaW) + "x" + std::to_string(areaH));
+            const PictureFit f = fitPicture(w, h, areaW, areaH);
+            EXPECT_EQ(f.left, (areaW - f.width) / 2);
+            EXPECT_EQ(f.top, (areaH - f.height) / 2);
+            if (w <= areaW && h <= areaH) {
+                EXPECT_EQ(f.width, w);
+                EXPECT_EQ(f.height, h);
+                continue;
+            }
+            EXPECT_LE(f.width, areaW);
+            EXPECT_LE(f.height, areaH);
+            EXPECT_TRUE(f.width == areaW || f.height == areaH) << "smaller than it has to be";
+            // Both products are equal if the ratio is kept exactly. One pixel of height is worth
+            // w in the difference and one of width is worth h, so a dropped fraction stays within
+            // the larger of the two.
+            const long long skew =
+                static_cast<long long>(f.width) * h - static_cast<long long>(f.height) * w;
+            const long long limit = std::max(w, h);
+            EXPECT_LE(skew, limit);
+            EXPECT_GE(skew, -limit);
+        }
+}
+
 } // namespace
 } // namespace cd
